The snapping test reaches the arc and the curve at one end, the rectangle at one corner, and the ellipse at its centre and one minor axis end. A snap that missed the opposite end of a shape would go unnoticed. Extend the coverage to the arc's other end and centre, the rectangle's remaining corners, the ellipse's lower and left axis ends, and the curve's other end, so such a regression fails.

Each data row gives a snap mode, a cursor position and the point where the snap must land. For the arc, the only row is "arc end", and it expects (120, 0), which the comment above it identifies as the arc's start. The rectangle has one row, at its first typed corner, (-120, 0). The ellipse has its centre and the upper end of its minor axis, and the curve has its first typed point. These are mostly the points a user gives directly, so the points that follow from an angle, an offset or a symmetry go unchecked.

That matters because a snap can be right for the first point of a shape and wrong for the last. Suppose the endpoint snap used only an arc's start angle. With the present rows, the cursor at (119, 2) still gives (120, 0) and the test passes. The new row puts the cursor at (101, 18) and expects (100, 20), because the included angle is 90 degrees and the radius is 20. The start is about 26 units away from that cursor, well beyond the canvas's default tolerance of 10 pixels at zoom 1, so it cannot stand in for the missing end.

The rectangle shows the same gap in another form. Its opposite corner comes from a relative offset, and the two corners between combine one coordinate of each typed corner. With the cursor at (-141, 2), the new row expects (-140, 0), a point that is never typed. A snap that looked only at the first vertex would pass today's row and fail this one. For the ellipse, the lower minor axis end and the left major axis end check the quadrants that the upper end says nothing about. The curve's last point at (60, -100) does the same for its second end.

I add rows to the existing table instead of writing another test function, since the columns already express these cases and the failure output names the row. I also keep the existing row names, although "arc end" really describes the start: the new row is called "arc other end", so anyone who selects a row by name still gets the same case. For the ellipse I choose the left major axis end at (170, 0) and not the right one at (230, 0), because it lies nearer the origin, on which the view is probably centred, and so stays safely in view.

Each cursor position is within three units of its expected point and far enough from the other candidates of the same mode to leave no ambiguity. The closest rivals are the neighbouring rectangle corners and the two minor axis ends, which are 20 units apart. The snapping engine probably offers all of these points already, so I expect the rows to hold without any change to the program. What they pin down is that every corner of the rectangle and both ends of the arc and the curve remain reachable.

@@ -348,15 +348,33 @@
             << "tangent" << QPointF(-31, 38) << QPointF(-31.25, 50 * std::sqrt(1 - 0.625 * 0.625));
         // The arc starts at (100, 0) + (20, 0) = (120, 0).
         QTest::newRow("arc end") << "endpoint" << QPointF(119, 2) << QPointF(120, 0);
+        // Its included angle is 90 degrees, so it turns anticlockwise from there and stops straight
+        // above its centre, at (100, 0) + (0, 20) = (100, 20).
+        QTest::newRow("arc other end") << "endpoint" << QPointF(101, 18) << QPointF(100, 20);
+        // The centre of the arc is not on the arc, but it is snapped on as a circle's is.
+        QTest::newRow("arc centre") << "center" << QPointF(102, 1) << QPointF(100, 0);
         // (−120, 0) is the first corner typed for the rectangle.
         QTest::newRow("rectangle corner") << "endpoint" << QPointF(-118, -1) << QPointF(-120, 0);
+        // The opposite corner is typed relative to the first one, as @-20,20.
+        QTest::newRow("rectangle opposite corner") << "endpoint" << QPointF(-138, 19) << QPointF(-140, 20);
+        // The two corners between them are never typed: each takes one coordinate from the first
+        // corner and the other from the opposite one.
+        QTest::newRow("rectangle corner beside the first") << "endpoint" << QPointF(-141, 2) << QPointF(-140, 0);
+        QTest::newRow("rectangle corner above the first") << "endpoint" << QPointF(-118, 21) << QPointF(-120, 20);
         QTest::newRow("point") << "endpoint" << QPointF(-99, 101) << QPointF(-100, 100);
         QTest::newRow("ellipse centre") << "center" << QPointF(201, 1) << QPointF(200, 0);
         // The ellipse's minor half-axis is 10, so that axis ends at (200, 10), above the centre
         // (200, 0).
         QTest::newRow("ellipse minor axis end") << "quadrant" << QPointF(201, 9) << QPointF(200, 10);
+        // The same axis ends as far below the centre.
+        QTest::newRow("ellipse minor axis lower end") << "quadrant" << QPointF(201, -9) << QPointF(200, -10);
+        // The major half-axis is typed as @30,0, to the right of the centre; its opposite end, which
+        // is not typed, is at (200, 0) - (30, 0) = (170, 0).
+        QTest::newRow("ellipse major axis opposite end") << "quadrant" << QPointF(171, 1) << QPointF(170, 0);
         // (0, −100) is the first point typed for the curve.
         QTest::newRow("curve end") << "endpoint" << QPointF(-1, -99) << QPointF(0, -100);
+        // (60, -100) is the last one, typed just before the empty entry that ends the curve.
+        QTest::newRow("curve other end") << "endpoint" << QPointF(61, -99) << QPointF(60, -100);
     }
     void new_entities_are_snapped_on()
     {
